When the verification server's answer passes the response size limit, the request fails with curl's generic complaint about a failed write, which looks like a local fault. The request's error message should say that the answer was too large and give the limit, so the cause is clear.

collect returns 0 as soon as the stored text plus the incoming chunk would exceed kMaxResponse, which is 1 << 20, or 1,048,576 bytes. curl treats a short count from a write callback as a write error, so curl_easy_perform returns a code other than CURLE_OK, and run copies errorBuffer or curl_easy_strerror(code) into _error. That text only says that writing the received data failed. Nothing records that our own limit stopped the transfer, and whoever reads getErrorMessage is probably led to suspect the client's disk or memory instead of the server's answer.

The callback is the one place that knows the reason, so it should record it. At present its user pointer is the bare _response string, which has no room for that. I pass a small struct holding a pointer to the string and a tooLarge flag, and run tests the flag before it looks at curl's code. Testing for CURLE_WRITE_ERROR in run would be shorter, but it would infer our limit from a general code instead of recording it where the decision is made. CURLOPT_MAXFILESIZE_LARGE would not replace the callback's check either, because a server need not announce the length of its answer, and older curl versions then do not enforce that option.

Suppose _response holds 1,040,000 bytes and a chunk of 16,384 bytes arrives. The sum is 1,056,384, so collect returns 0 under both the present and the new lines. Today _error is then curl's write failure text; with the flag it becomes "the answer is larger than 1048576 bytes". An answer of exactly 1,048,576 bytes is still accepted, because the comparison is a strict greater-than.

The struct can live on run's stack, since curl_easy_perform is synchronous and calls collect only while it runs. The flag is set only where collect returns 0, so it cannot turn a successful transfer into a failure. _status is still read in every case, so an oversized answer may carry status 200 and yet be a failure, as it does now. A test should pin down the message for an answer one byte over the limit, success at exactly the limit, and curl's own text for an unrelated failure such as a refused connection.

@@ -22,15 +22,26 @@
 
 const size_t kMaxResponse = 1 << 20;
 
+// What collect fills in. curl reports an abort by the callback as a failed write, whatever its
+// reason, so the reason is kept here.
+struct Answer
+{
+    std::string* text;
+    bool tooLarge = false;
+};
+
 // Returning less than it was handed makes curl abort, so an answer that would pass 1,048,576 bytes
 // ends as a failed request and not as a shortened success.
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
-    auto* out = static_cast<std::string*>(user);
+    auto* answer = static_cast<Answer*>(user);
     const size_t n = size * count;
     // An answer this large is not a verification result; stop the transfer.
-    if (out->size() + n > kMaxResponse) return 0;
-    out->append(data, n);
+    if (answer->text->size() + n > kMaxResponse) {
+        answer->tooLarge = true;
+        return 0;
+    }
+    answer->text->append(data, n);
     return n;
 }
 
@@ -100,11 +111,14 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(_body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &_response);
+    Answer answer{&_response};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &_status);
-    if (code != CURLE_OK) {
+    if (answer.tooLarge) {
+        _error = "the answer is larger than " + std::to_string(kMaxResponse) + " bytes";
+    } else if (code != CURLE_OK) {
         _error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else if (_status < 200 || _status > 299) {
         _error = "HTTP status " + std::to_string(_status);
